HttpTestServer splits its replies into more writes than they need. The response head always goes out apart from the body, each chunk of a chunked reply takes three separate writes, and an endless reply with a short body is sent one tiny repetition at a time. Small consecutive writes can also be held back by the TCP stack, which adds waiting to transfer tests. Replies should leave in fewer, fuller writes, and small ones should go out without delay. The bytes a client receives for any configured response must stay the same, including dropped, stalled, trickled and raw replies.

The sending part of HandleConnection issues one SendAll call per fragment. It sends the head in `reply` first, and then the body in a loop. When the reply is chunked, every pass of that loop calls SendAll for the size line, for the data and for the closing CRLF. When `endless` is set, a second loop calls SendAll once for each repetition of `response.body`. Each call ends in at least one system call on the socket, however few bytes it carries.

The number of calls is only part of the cost. The accepted socket gets no options in AcceptLoop, so Nagle's algorithm is probably active on it. A small write that follows another unacknowledged small write can then wait for the client's acknowledgement, which the client may itself delay. A size line followed by its data and a two-byte CRLF is exactly that pattern.

Two measures belong together here. Setting `tcp::no_delay` alone would remove the waiting, but it would also turn each fragment into a segment of its own. Gathering the fragments alone would still leave one chunk waiting for the acknowledgement of the previous one. I therefore set the option on the accepted socket and also pass related fragments to `asio::write` as one buffer sequence, through a small helper next to SendAll. I ignore a failure of the option, because the reply is still correct without it. A gathered write also avoids concatenating the body into a new string, which for a large body would mean another copy.

Take a chunked body of 2500 bytes with `chunkSize` 1000 and no trickle. Today that is one write for the head, three for each of the three chunks and one for the zero chunk, so eleven SendAll calls. With gathering it is one for the head, three for the chunks and one for the zero chunk, so five. The first chunk still consists of `3e8`, CRLF, 1000 bytes and CRLF, but these 1007 bytes go out together.

An unchunked body without trickle can travel with the head. InternetTest serves a 10000-byte body with `dropAfter` 3000, so `limit` is probably 3000 there. That reply takes two SendAll calls now and needs one gathered write afterwards. The loop then starts at an offset equal to `limit` and does nothing. As a result, the loop only handles chunked or trickled bodies, and its size calculation no longer needs a branch for the unchunked case.

Some cases must keep the body away from the head. A raw reply must not be followed by any body, so the body part has length zero there, and `ok` is still cleared afterwards. A trickled body has to keep its one byte per interval, so it stays in the loop as well. When `limit` is 0, the head still goes out by itself, because the write does not depend on there being body bytes. I test the trickle count with `<= 0`, since the loop only trickles when it is above zero.

For an endless reply I build one block of whole repetitions that fits in 64 KiB and send that repeatedly. A 10-byte body gives 6553 repetitions, so 65530 bytes leave per SendAll call instead of 10. A body larger than the block size is repeated once per call, as now. Because the block holds only complete repetitions, the stream has the same byte sequence. `m_stopping` is still checked between calls, though up to a block's worth of data now passes between two checks. The block is only built when the reply is endless, `ok` still holds and the body is not empty, since the repeat count divides by the body size.

Tests should pin down the received bytes rather than the number of writes, because TCP promises nothing about how reads are split. Useful cases are a chunked body whose last chunk is short, an unchunked reply with `dropAfter`, a stall after zero bytes, a raw reply that also has a body set, and the first few repetitions of a short endless body.

@@ -13,6 +13,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,17 @@
 }
 
 bool SendAll(tcp::socket& socket, const std::string& text) { return SendAll(socket, text.data(), text.size()); }
+
+// Sends several pieces in order as one gathered write, with the same result as SendAll.
+template <std::size_t N>
+bool SendParts(tcp::socket& socket, const std::array<asio::const_buffer, N>& parts) {
+  boost::system::error_code error;
+  asio::write(socket, parts, error);
+  return !error;
+}
+
+// An endless reply repeats its body in blocks of up to this size.
+constexpr std::size_t kEndlessBlockSize = 64 * 1024;
 
 // Codes other than the three listed get the placeholder phrase "Status".
 const char* Reason(int status) {
@@ -128,6 +141,9 @@
     // A failed accept, or the waking connection from Stop, is dropped and the loop checks
     // m_stopping again.
     if (error || m_stopping) continue;
+    // Small writes leave at once instead of waiting for the client to acknowledge earlier ones. A
+    // failure here only costs time, so it is ignored.
+    socket->set_option(tcp::no_delay(true), error);
     std::lock_guard lock(m_mutex);
     m_connections.push_back(socket.get());
     m_workers.emplace_back([this, socket] { HandleConnection(*socket); });
@@ -192,12 +208,16 @@
     // raw replaces the whole reply, headers included. Clearing ok afterwards keeps any body from
     // following.
     if (response.raw) reply = *response.raw;
-    bool ok = SendAll(fd, reply);
+    // A body that is neither chunked nor trickled goes out in the same write as the head.
+    const bool bodyWithHead = !response.raw && !response.chunked && response.trickle.count() <= 0;
+    const std::size_t sentWithHead = bodyWithHead ? limit : 0;
+    bool ok = SendParts(fd, std::array{asio::const_buffer(reply.data(), reply.size()),
+                                       asio::const_buffer(response.body.data(), sentWithHead)});
     if (response.raw) ok = false;
-    for (std::size_t offset = 0; ok && offset < limit;) {
-      // Without chunking the rest goes out in one write. With chunking it goes in pieces of
-      // chunkSize, so 2500 bytes at 1000 go as 1000, 1000 and 500.
-      std::size_t size = std::min(response.chunked ? response.chunkSize : limit - offset, limit - offset);
+    for (std::size_t offset = sentWithHead; ok && offset < limit;) {
+      // Only chunked or trickled bodies get here. Chunks take chunkSize bytes, so 2500 bytes at
+      // 1000 go as 1000, 1000 and 500.
+      std::size_t size = std::min(response.chunkSize, limit - offset);
       if (response.trickle.count() > 0) {
         if (m_stopping) break;
         std::this_thread::sleep_for(response.trickle);
@@ -207,14 +227,23 @@
       }
       if (response.chunked) {
         char header[32];
-        std::snprintf(header, sizeof header, "%zx\r\n", size);
-        ok = SendAll(fd, header) && SendAll(fd, response.body.data() + offset, size) && SendAll(fd, "\r\n");
+        const auto headerSize = static_cast<std::size_t>(std::snprintf(header, sizeof header, "%zx\r\n", size));
+        ok = SendParts(fd, std::array{asio::const_buffer(header, headerSize),
+                                      asio::const_buffer(response.body.data() + offset, size),
+                                      asio::const_buffer("\r\n", 2)});
       } else {
         ok = SendAll(fd, response.body.data() + offset, size);
       }
       offset += size;
     }
-    while (ok && response.endless && !m_stopping && !response.body.empty()) ok = SendAll(fd, response.body);
+    if (ok && response.endless && !response.body.empty()) {
+      // The block holds whole repetitions, so a short body does not cost one write each time.
+      const std::size_t repeats = std::max<std::size_t>(1, kEndlessBlockSize / response.body.size());
+      std::string block;
+      block.reserve(repeats * response.body.size());
+      for (std::size_t i = 0; i < repeats; ++i) block += response.body;
+      while (ok && !m_stopping) ok = SendAll(fd, block);
+    }
     // The closing zero chunk goes out only when the whole body was sent, so a cut-short chunked
     // body stays unterminated.
     if (ok && response.chunked && limit == response.body.size()) SendAll(fd, "0\r\n\r\n");
